The sprite half-size checks use only a scale of 1, so they would still pass if the scale were ignored or misapplied. Cover scales above and below 1, and check that a turned quad grows around its position when its scale doubles.

The half-size table pairs an aspect with the expected `halfWidth` and `halfHeight`, and the loop sets `s.scale = 1.0f` for each row before it calls `SetHalfSizes`. Multiplying by 1 changes nothing, so these rows cannot tell whether the scale takes part in the result. `SetHalfSizes` is documented as deriving the half sizes from the aspect, the sprite size and the scale, so one of its three inputs goes unchecked here.

I make the scale a column of the same table instead of writing a separate loop, because the sprite size of 40 and both assertions apply unchanged. The three present rows keep a scale of 1 and their expected values. An aspect of 0.5 at scale 1 expects 20 by 10, and the same aspect at scale 2 has to give 40 by 20. An implementation that ignored the scale would return 20 by 10 again, which passes today and fails on the new row. An aspect of 2 at scale 0.5 has to give 5 by 10, which covers shrinking and the case where the height is the longer side. Two rows can now share an aspect, so the failure message has to print the scale as well.

Correct half sizes matter only if the written corners follow them, so I also extend the turned-quad check. There, vertex 0 is at (40, 40) and vertex 3 at (60, 60), opposite corners around (50, 50). After doubling the scale, recomputing the half sizes and filling the vertices again, those corners have to be at (30, 30) and (70, 70), with vertex 1 at (70, 30). The midpoint stays at (50, 50), so a quad that grew from one corner instead of its centre would fail.

I set `scale` on the sprite directly and call `SetHalfSizes` through `Control()`. Going through `minScale` and `maxScale` would bring the random draw into a check that is about geometry. The explicit call is needed because `halfWidth` and `halfHeight` are stored in the sprite record, so assigning `scale` alone does not update them. The first set of vertices is a copy held in `v`, so the second read goes into its own vector and the earlier assertions stay as they are.

@@ -51,15 +51,16 @@
     VX_FlowConstructor flow;
     flow.spriteSize.value = 40;
     const struct {
-        float aspect, hw, hh;
-    } cases[] = {{0.5f, 20, 10}, {2.0f, 10, 20}, {1.0f, 20, 20}};
+        float aspect, scale, hw, hh;
+    } cases[] = {{0.5f, 1.0f, 20, 10}, {2.0f, 1.0f, 10, 20}, {1.0f, 1.0f, 20, 20},
+                 {0.5f, 2.0f, 40, 20}, {2.0f, 0.5f, 5, 10}};
     for (const auto& c : cases) {
         SpriteRecord s;
         s.aspect = c.aspect;
-        s.scale = 1.0f;
+        s.scale = c.scale;
         flow.SetHalfSizes(s);
-        EXPECT_FLOAT_EQ(s.halfWidth, c.hw) << c.aspect;
-        EXPECT_FLOAT_EQ(s.halfHeight, c.hh) << c.aspect;
+        EXPECT_FLOAT_EQ(s.halfWidth, c.hw) << c.aspect << " scale " << c.scale;
+        EXPECT_FLOAT_EQ(s.halfHeight, c.hh) << c.aspect << " scale " << c.scale;
     }
     // The image's aspect reaches every sprite (times the columns of a sheet).
     GiveImage(flow, 8, 4);
@@ -223,6 +224,17 @@
     EXPECT_FLOAT_EQ(v[0].y, 40.0f);
     EXPECT_FLOAT_EQ(v[3].x, 60.0f);
     EXPECT_FLOAT_EQ(v[3].y, 60.0f);
+    // Twice the scale: half sizes of 20, and the quad grows around the same position.
+    s.scale = 2.0f;
+    obj->Control().SetHalfSizes(s);
+    obj->Array().FillVertices();
+    const std::vector<DX_V::PCT> grown = Vertices(obj->Array());
+    EXPECT_FLOAT_EQ(grown[1].x, 70.0f);
+    EXPECT_FLOAT_EQ(grown[1].y, 30.0f);
+    EXPECT_FLOAT_EQ(grown[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(grown[0].y, 30.0f);
+    EXPECT_FLOAT_EQ(grown[3].x, 70.0f);
+    EXPECT_FLOAT_EQ(grown[3].y, 70.0f);
 }
 
 TEST_F(ArrayTest, SheetStepsThroughItsColumnsOnTheViewClock) {
